Some header fields of an outgoing mail grow without limit on a single line. Every recipient lands on one To line, a plain ASCII subject is written at full length, and the attachment's name follows its type and disposition on the same line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a long recipient list can produce a message that servers may refuse or damage. Continue these fields on further lines where they can be broken, without altering their values. Fields that already fit must come out exactly as today.

composeMessage joins the whole recipient list with a comma and a blank and writes it after "To: " as one line. The subject goes out as "Subject: " plus whatever headerText returns, and the two attachment headers put their name parameter straight after the type or the disposition. Nothing at these places looks at the length of the line being built.

RFC 5322 gives two limits for a line without its CR LF: 78 characters as a recommendation and 998 as a hard bound. The recipient list is the likeliest way to cross the hard one, because sendMail sends one message to every address in mail.to and composeMessage sets no limit on their number. smtp.cpp hands the result of composeMessage over as the upload data, so the line breaks have to be right when the bytes are built.

Take forty recipients whose addresses are 24 characters each. Today the To line is 4 characters of field name, 960 of addresses and 78 of separators, which makes 1042 and is over the hard limit. With folding, the first line holds two addresses and is 55 characters long, since a third would make it 81. Each continuation line then holds three addresses and is exactly 78 long, and the last two addresses end on a line of 51. The field takes fourteen lines in all.

The standard's own remedy is folding: a CR LF is inserted in front of a blank that is already part of the value, and the reader takes that CR LF out again. The value after unfolding is therefore the same, blank for blank. Splitting the recipients over several To fields is no alternative, because the standard allows that field only once. Refusing long lists would take away something callers can rightly ask for.

I want one helper to make the decision about length, because the four fields differ only in where they may be broken. foldedHeader takes the field name and a list of pieces, and each piece after the first begins with its own blank. It starts a new line before a piece that would take the current line past maxHeaderLine, and it ends the field with CR LF. Since the comparison is strictly greater, a line of exactly 78 characters is left whole.

The first piece always stays beside the field name. Breaking there would leave a first line with nothing after the colon, which is a form that some mail software handles badly. It also settles the empty list: with no pieces the helper returns "To: " and CR LF, just as the present join does, and not an empty line that would end the headers early.

For the recipients, the comma belongs to the address before it and the blank to the address after it. The loop over mail.to therefore adds a comma to the previous entry when another address follows, and every address but the first gets a leading blank. A short list yields the same bytes as to.join(", ") does now, so two short addresses still stand on one line with a comma and a blank between them.

The subject needs more care, because it can contain several blanks in a row. piecesAtBlanks cuts before the first blank of each run, so the entire run opens the continuation line and no folded line ends in blanks that a server might strip. Blanks at the very end of the subject stay with the last word. Otherwise they could form a continuation line of nothing but white space, which the current grammar does not allow.

A subject of twelve nine-letter words separated by single blanks is 119 characters long, and today it gives a line of 128. Under the new lines the first seven words fill the first line to exactly 78 characters, and the other five follow on a second line of 50. Removing the CR LF gives back the original 119 characters. A single word longer than the limit has no blank to break at and keeps its length, because cutting into it would change the text.

headerText also returns encoded words, and by its contract those come already folded. Running such a value through piecesAtBlanks would be harmful: a piece could end in CR LF and the helper might add another, and that empty line would end the headers. So a subject that already contains CR LF is passed as a single piece and comes out as headerText made it. I leave headerText itself alone, since its declaration promises printable ASCII as it stands and other code or tests may rely on that.

For the attachment I break only between the type or disposition and its parameter. A plain file name can contain blanks inside its quotes, and although a fold there is legal, readers are less dependable about it. With a plain name of 40 characters, the Content-Type line is 87 characters today; it becomes a line of 39 and a second one of 48. The Content-Disposition line goes from 84 to a line of 32 and one of 52. The parameter itself stays in one piece, so an extremely long name can still make its own line long, but it no longer adds to the text in front of it.

Tests should pin the unchanged bytes for a short recipient list, a short subject and a short file name, as well as for an empty list. For the long cases, they should check that no line of the forty-address field exceeds 78 characters, that each continuation line starts with a blank, and that removing CR LF restores the joined list. The subject tests need the exact 78-character boundary, a run of blanks at the fold, trailing blanks, and a non-ASCII subject long enough for several encoded words, with no empty line inside the headers. A long file name with blanks should show its quoted value unbroken on the continuation line.

@@ -4,7 +4,8 @@
  * with the text first and the attachment second. Text and attachment both pass through
  * base64Lines, which keeps them in short ASCII lines. The subject and the file name are cleaned or
  * encoded before they enter a header line, while addresses are expected to satisfy plainAddress
- * beforehand.
+ * beforehand. A long list of recipients, a long plain subject and the parameter with a long file
+ * name go onto continuation lines, which foldedHeader starts.
  */
 #include "platform/net/message.h"
 
@@ -14,6 +15,9 @@
 
 namespace vorn::net::detail {
 namespace {
+
+// The longest header line RFC 5322 recommends, its CR LF not counted. The hard limit is 998.
+constexpr qsizetype maxHeaderLine = 78;
 
 // Gives two hex characters for each byte asked for, so randomHex(8) is 16 characters long.
 QByteArray randomHex(int bytes)
@@ -67,6 +71,48 @@
     // A name made up of removed characters alone still needs something to show, so a fixed one
     // takes its place.
     return out.isEmpty() ? QStringLiteral("zalacznik") : out;
+}
+
+// Cuts a header value before each run of blanks, so that every piece after the first begins with
+// the blanks that stood in front of its word. Put together again the pieces give the same value.
+QByteArrayList piecesAtBlanks(const QByteArray& value)
+{
+    // Blanks at the very end stay with the last word: on their own they would make a continuation
+    // line of nothing but white space.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == ' ')
+        --end;
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) != ' ' || value.at(i - 1) == ' ')
+            continue;
+        pieces << value.mid(start, i - start);
+        start = i;
+    }
+    pieces << value.mid(start);
+    return pieces;
+}
+
+// One header field with its CR LF. A piece that would take the line past maxHeaderLine starts a
+// continuation line, so every piece after the first has to begin with a blank. A piece is never
+// cut, and the first one always stays beside the field's name.
+QByteArray foldedHeader(const QByteArray& name, const QByteArrayList& pieces)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first && column + piece.size() > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        first = false;
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray withCrLf(QString text)
@@ -150,14 +196,26 @@
     // "localhost" stands in.
     const QByteArray domain = at > 0 ? from.mid(at + 1).toLatin1() : QByteArray("localhost");
     QByteArrayList to;
-    for (const QString& a : mail.to)
-        to << a.trimmed().toLatin1();
+    for (const QString& a : mail.to) {
+        // The comma ends the address before it and the blank begins the one after it, so the field
+        // can be folded between the two.
+        const QByteArray address = a.trimmed().toLatin1();
+        if (to.isEmpty()) {
+            to << address;
+        } else {
+            to.last() += ',';
+            to << " " + address;
+        }
+    }
 
     QByteArray m;
     m += "Date: " + rfc5322Date(date) + "\r\n";
     m += "From: " + from.toLatin1() + "\r\n";
-    m += "To: " + to.join(", ") + "\r\n";
-    m += "Subject: " + headerText(mail.subject) + "\r\n";
+    m += foldedHeader("To", to);
+    // Encoded words come from headerText with their line breaks in place, so they pass as one piece;
+    // cutting them again could put an empty line into the headers.
+    const QByteArray subject = headerText(mail.subject);
+    m += foldedHeader("Subject", subject.contains("\r\n") ? QByteArrayList{subject} : piecesAtBlanks(subject));
     m += "Message-ID: <" + randomHex(8) + '.' + randomHex(8) + '@' + domain + ">\r\n";
     // Normal priority adds no header at all.
     if (mail.priority == Mail::Priority::High)
@@ -194,9 +252,11 @@
     // The empty line after the part's headers is what separates them from its content.
     m += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text;
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; " + nameParam + "\r\n";
+    // A parameter moves to the next line as a whole, since not every reader copes with a fold
+    // inside the quotes.
+    m += foldedHeader("Content-Type", {"application/octet-stream;", " " + nameParam});
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + fileParam + "\r\n\r\n";
+    m += foldedHeader("Content-Disposition", {"attachment;", " " + fileParam}) + "\r\n";
     m += base64Lines(attachment);
     // The two dashes after the boundary mark the end of the last part.
     m += "--" + boundary + "--\r\n";
